The transfer recorder's log can only be looked at after the fact, through Events(). When a transfer test hangs, there is nothing to show how far it got, and queue setup, line settings, time-outs, reads, drains and aborts leave no entry at all. Running the tests with the environment variable HALVEX_TRACE_EVENTS set to 1 should print to stderr each entry as it is recorded, together with those port calls, with control bytes readable. Without the variable nothing extra is printed. What Events() returns must be the same either way, since tests compare it exactly.

EventLog::Add takes the mutex and pushes the string into events_, and the only way to look at the result is Events(), which copies the vector under the same mutex. That suits a test that reaches its assertions. A test whose worker blocks never gets that far, so the entries collected up to that point stay in memory and tell nobody anything.

The second half of the gap is in RecordingPort. SetupQueues, GetLineSettings, SetLineSettings, SetReadTimeout, Read, DrainOutput and Abort go straight to inner_ without an entry. Of these, Read and DrainOutput are the calls that can wait, so the call most likely to explain a stall is one that the log omits by design.

The obvious remedy would be to log those calls through log_.Add as well, but I reject it. DownloadTransferTest.cpp compares log.Events() with whole expected vectors, so one extra entry for a read or a drain would break those comparisons. The selection of entries is deliberate, and it has to stay. What is missing is a separate output for a person to read, not more entries in the log. An environment variable fits, because it needs no new parameter on the EventLog interface and no change in any test. The exact value 1 switches the output on. An unset variable, an empty one or any other value leaves it off. I read it once into a function-local static, whose initialisation is safe when a worker and the test thread arrive together.

For recorded entries, the print belongs inside Add, under the lock and before push_back. The order on stderr is then the order in events_, and events_.size() at that moment is the index that the entry will have in Events(). Printing that index in brackets lets someone match a line with a position in a failed vector comparison. The port calls carry no bracketed number, which also shows that they are not entries. If a test uses several logs, each one numbers from 0, which is correct because each has its own vector.

Entries can hold raw editor text, including carriage returns, line feeds and bytes above 0x7E. Printed as they are, they would split an entry over several lines or disturb the terminal. I therefore show any byte outside 0x20 to 0x7E as \xNN, and the backslash as \x5C so that the escape is unambiguous. Only the printed copy is escaped; the stored string is moved into the vector untouched.

Take a log that receives Write:06 and then Append:A1 followed by CR and LF. Today nothing is printed, and Events() holds those two strings. With the variable set to 1, stderr shows "[0] Write:06" and "[1] Append:A1\x0D\x0A", while Events() still holds the same two strings with the real CR and LF. For a one-byte Read that times out, today there is no sign of the call. With the option on, the lines are "Read:1" and then "Read got:0". If the inner Read never returns, "Read:1" is the last line from that thread, and that is the answer I want from a hung test.

This is why each port call is printed before it is forwarded. Read gets a second line afterwards, because its status and count decide what the transfer does next. SetLineSettings prints only the baud rate, which is enough to recognise the call. Abort may come from another thread, so its line can fall slightly before or after a neighbouring one from the worker. Each line goes out in a single fputs call, so that lines from two threads should not be mixed. The return values of the inner port are passed on as before.

A test should pin down that Events() is identical with the option on and off, above all for text with control bytes. Because the setting is read once per process, that check needs two runs and not a change of the variable halfway through. It also still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -3,16 +3,49 @@
  * into one shared EventLog. The editor logs each change but not reads. The dialogs log each
  * message and question. The opener wraps each port it opens successfully, and that port logs every
  * written byte and its first close. The log's mutex keeps entries from a worker thread in order
- * with the test's own.
+ * with the test's own. With HALVEX_TRACE_EVENTS=1 in the environment, each entry is also printed
+ * to stderr as it is added, and so are the port's set-up, read, drain and abort calls.
  */
 #include "TransferRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace halvex::testing {
 
+namespace {
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVEX_TRACE_EVENTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Prints `line` followed by `text` as one stderr line when tracing is on. Bytes of `text` outside
+// printable ASCII, and the backslash itself, are shown as \xNN.
+void TraceLine(std::string line, std::string_view text = {}) {
+    if (!TraceEnabled()) return;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            line += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 void EventLog::Add(std::string event) {
     std::lock_guard lock(mutex_);
+    // The number is the entry's index in Events().
+    TraceLine("[" + std::to_string(events_.size()) + "] ", event);
     events_.push_back(std::move(event));
 }
 
@@ -68,27 +101,50 @@
     RecordingPort(std::unique_ptr<SerialPort> inner, EventLog& log)
         : inner_(std::move(inner)), log_(log) {}
     // Queue setup, line settings, time-outs, reads, drains and aborts pass through without an
-    // entry; only writes and the close are logged.
+    // entry; only writes and the close are logged. The trace shows each of these calls before it
+    // is forwarded, so a call that blocks is the last line of its thread.
     bool SetupQueues(std::uint32_t in, std::uint32_t out) override {
+        TraceLine("SetupQueues:" + std::to_string(in) + "," + std::to_string(out));
         return inner_->SetupQueues(in, out);
     }
-    bool GetLineSettings(LineSettings& s) override { return inner_->GetLineSettings(s); }
-    bool SetLineSettings(const LineSettings& s) override { return inner_->SetLineSettings(s); }
-    bool SetReadTimeout(std::uint32_t ms) override { return inner_->SetReadTimeout(ms); }
-    ReadResult Read(std::uint8_t* b, std::size_t n) override { return inner_->Read(b, n); }
+    bool GetLineSettings(LineSettings& s) override {
+        TraceLine("GetLineSettings");
+        return inner_->GetLineSettings(s);
+    }
+    bool SetLineSettings(const LineSettings& s) override {
+        TraceLine("SetLineSettings:" + std::to_string(s.baudRate));
+        return inner_->SetLineSettings(s);
+    }
+    bool SetReadTimeout(std::uint32_t ms) override {
+        TraceLine("SetReadTimeout:" + std::to_string(ms));
+        return inner_->SetReadTimeout(ms);
+    }
+    ReadResult Read(std::uint8_t* b, std::size_t n) override {
+        TraceLine("Read:" + std::to_string(n));
+        const ReadResult result = inner_->Read(b, n);
+        TraceLine(result.status == ReadStatus::Failed ? "Read failed"
+                                                      : "Read got:" + std::to_string(result.count));
+        return result;
+    }
     bool Write(std::span<const std::uint8_t> bytes) override {
         // Each byte is logged before the inner write, so a write that fails is still recorded.
         for (std::uint8_t b : bytes) log_.Add(WriteEvent(b));
         return inner_->Write(bytes);
     }
-    bool DrainOutput() override { return inner_->DrainOutput(); }
+    bool DrainOutput() override {
+        TraceLine("DrainOutput");
+        return inner_->DrainOutput();
+    }
     void Close() override {
         // Only the first Close is logged; later ones still reach the inner port.
         if (!closed_) log_.Add("Close");
         closed_ = true;
         inner_->Close();
     }
-    void Abort() override { inner_->Abort(); }
+    void Abort() override {
+        TraceLine("Abort");
+        inner_->Abort();
+    }
 
 private:
     std::unique_ptr<SerialPort> inner_;
